FileLocalIdentity only protects callers that share one object. Two objects on the same path, in one process or in two, can both find no identity file and both generate. The later write wins, and the other caller is left with a fingerprint that is no longer stored, so the device is not recognisable by it after a restart. When create or ensure race like this, one fingerprint should be kept: the late ensure returns it and the late create reports AlreadyExists. If exclusive access cannot be obtained, report a Store error. A small extra file remaining beside the identity is acceptable.

Both create and ensure take mutex_, call read(), and go on to generate_and_store() when the optional is empty. That makes the check and the write one step for callers of the same FileLocalIdentity. The mutex is a member, however, so a second object built on the same path has its own mutex and is not held back at all. The header comment of the file claims no more than that: it speaks of two callers of one object.

Take two objects, A and B, on a path where no file exists, and let both run ensure(). Under the present code, A reads an empty optional, B reads an empty optional, A stores AAAABBBBCCCCDDDD and returns it, and then B stores EEEEFFFFGGGGHHHH over it and returns that. Both calls report success, but A's caller now holds a fingerprint that the file no longer contains. With two create() calls, both succeed, although the port promises that create fails with AlreadyExists when an identity is stored. The purpose of this class is to keep the device recognisable across restarts, so a lost fingerprint defeats it.

The write itself does not help. write_file_durably guarantees that a reader sees either the old or the new contents, but it replaces whatever is there, and its contract says that writers of one target must be serialised by the caller. By default they also share one temporary name. The missing piece is therefore an exclusion that covers every object on the path and includes a fresh look at the file.

A static mutex would cover several objects in one process, but not a second process using the same profile. Writing a separate file and hard-linking it into place would give an atomic "only if absent", but it needs a file system with hard links, and the link would still need its own directory sync, which write_file_durably already does for its rename. I prefer an exclusive flock on a lock file beside the identity. flock belongs to the open file description, so two descriptors opened separately exclude each other even within one process, and the kernel releases the lock if the holder dies. I do not lock the directory itself, because some other part of the program might probably want to do that for its own purposes.

The lock is taken only after the first read() has found nothing. When a fingerprint is already stored, ensure returns it and create refuses exactly as they do now, with no directory touched and no lock file created. Once the lock is held, both call read() again, because the first answer may be out of date by then. In the example, B waits until A has finished, reads AAAABBBBCCCCDDDD, and ensure returns that value; a late create returns AlreadyExists. If the second read() fails, its Store error is passed on and nothing is overwritten.

The lock file has to live in the directory that may not exist yet, so create_private_dir moves from generate_and_store into the step that acquires the lock. Its error text is passed on as before. The only shift is that the directory is now prepared before the fingerprint is derived, not after. generate_and_store then relies on its caller holding the lock, and a short comment there should say so. The header needs no change, since the lock can be a small class in the anonymous namespace.

The lock file must not be deleted after use. If one holder removed it, a waiter could obtain the lock on the removed file while a third caller created a new file and locked that one, and both would generate. An empty file left behind is the cheaper outcome. flock can also be interrupted by a signal, so EINTR has to lead to another attempt. Any other failure, including a file system that does not support the lock, becomes a Store error starting with "cannot lock", because going on without the lock would bring the race back.

Waiting for flock blocks the thread, but the coroutine already blocks on mutex_ and on file access, and the lock is held only for one read and one short write. No co_await happens while it is held, so another coroutine cannot be resumed on the same thread and wait for it. The lock is a local declared after the lock_guard, so it is released first, and only after generate_and_store has returned. The plain getter needs no lock, since the rename never exposes a partial file.

A test can make the race deterministic by holding flock on the lock file itself. It starts ensure() on another thread, writes AAAABBBBCCCCDDDD to the identity path, releases the lock, and expects exactly that fingerprint back; the same setup with create() expects AlreadyExists. A second test can run ensure() on two objects from two threads and compare both results with the file. A third should check that ensure() with an identity already stored leaves no lock file behind.

@@ -2,12 +2,19 @@
  * Keeps one identity fingerprint in a file and makes a new one from random bytes when asked. The
  * public coroutines share the same read step and differ in what they do with its result: create
  * refuses if a fingerprint is there, ensure returns it, and the plain getter just reports it. The
- * mutex spans the read and the write that may follow, so two callers of one object cannot both
- * find the file absent and both generate.
+ * mutex keeps callers of one object apart. Other objects on the same path, in this process or
+ * another, are kept apart by a lock file: create and ensure take it once they find no
+ * fingerprint, read again while holding it, and generate only if there is still none.
  */
 #include "td_infra/network/local_identity_placeholder.hpp"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include "td_infra/security/identity_fingerprint.hpp"
 #include "tdlib/crypto/crypto.hpp"
@@ -25,6 +32,40 @@
 std::unexpected<LocalIdentityError> store_error(std::string message) {
     return std::unexpected(LocalIdentityError{LocalIdentityError::Kind::Store, std::move(message)});
 }
+
+std::unexpected<LocalIdentityError> lock_error(const std::filesystem::path& path, int err) {
+    return store_error("cannot lock " + path.string() + ": " + std::generic_category().message(err));
+}
+
+// The exclusive right to write one identity file, held until destruction.
+class StoreLock {
+public:
+    // Creates the directory when it is missing, then waits for any other holder. Each call opens
+    // the lock file anew, so two objects of one process exclude each other as well.
+    static std::expected<StoreLock, LocalIdentityError> acquire(const std::filesystem::path& identity_path) {
+        if (auto dir = tdlib::fs::create_private_dir(identity_path.parent_path()); !dir) return store_error(dir.error().to_string());
+        auto lock_path = identity_path;
+        lock_path += ".lock";
+        // Never removed: a waiter could then lock the removed file while a third caller locks a
+        // new one.
+        StoreLock lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+        if (lock.fd_ < 0) return lock_error(lock_path, errno);
+        while (::flock(lock.fd_, LOCK_EX) != 0) {
+            if (errno != EINTR) return lock_error(lock_path, errno);
+        }
+        return lock;
+    }
+
+    StoreLock(StoreLock&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
+    // Closing the only descriptor releases the lock.
+    ~StoreLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+private:
+    explicit StoreLock(int fd) noexcept : fd_(fd) {}
+    int fd_;
+};
 
 }  // namespace
 
@@ -52,7 +93,7 @@
     // later.
     auto fp = security::identity_fingerprint::IdentityFingerprintAdapter().derive_fingerprint(key);
     if (!fp) return store_error("fingerprint derivation failed: " + fp.error());
-    if (auto dir = tdlib::fs::create_private_dir(path_.parent_path()); !dir) return store_error(dir.error().to_string());
+    // The caller holds the StoreLock: the directory exists and no other object writes here.
     if (auto w = tdlib::fs::write_file_durably(path_, fp->ungrouped() + "\n"); !w) return store_error(w.error().to_string());
     return *fp;
 }
@@ -62,12 +103,24 @@
     auto current = read();
     if (!current) co_return std::unexpected(current.error());
     if (*current) co_return std::unexpected(LocalIdentityError{LocalIdentityError::Kind::AlreadyExists, {}});
+    auto store_lock = StoreLock::acquire(path_);
+    if (!store_lock) co_return std::unexpected(store_lock.error());
+    // Another object may have stored one before the lock was ours.
+    current = read();
+    if (!current) co_return std::unexpected(current.error());
+    if (*current) co_return std::unexpected(LocalIdentityError{LocalIdentityError::Kind::AlreadyExists, {}});
     co_return generate_and_store();
 }
 
 FileLocalIdentity::Result<td_core::IdentityFingerprint> FileLocalIdentity::ensure() {
     std::lock_guard lock(mutex_);
     auto current = read();
+    if (!current) co_return std::unexpected(current.error());
+    if (*current) co_return **current;
+    auto store_lock = StoreLock::acquire(path_);
+    if (!store_lock) co_return std::unexpected(store_lock.error());
+    // As in create, but a fingerprint stored meanwhile is the answer.
+    current = read();
     if (!current) co_return std::unexpected(current.error());
     if (*current) co_return **current;
     co_return generate_and_store();
